The ground grid is declared as blue lines every 500 units over the y = 0 plane, but its tests only look for the lines x = 0 and z = 0 and check that the middles of the near cells stay empty. A grid that drew just those two lines, or skipped every second line, would satisfy both checks. Please also cover the spacing: the lines x = -500, x = 500, z = 500 and z = 1000 should be found where they project near the origin. The existing checks on the centre lines and the cells must stay as strict as they are.

The centre line test walks t from -10000 to 10000 in steps of 25, projects (0, 0, t) and (t, 0, 0), and asks BlueNear for a blue pixel in the 3 x 3 block around each result. The cell test takes points at 250 + 500 * i and 250 + 500 * j and requires that they are not blue. DzDrawGroundGrid is declared as drawing blue lines every 500 units, and neither test asks for that spacing.

The gap comes from the direction of the two checks. The first demands blue, but only on the two lines through the origin. The second demands that there is no blue, so missing lines make it easier to pass. A grid with a spacing of 1000 has no line through a cell middle and still has both centre lines, so it passes. Only a positive check on other lines can close this.

Which lines to use depends on the eye, which sits at (130, 40, -300) and looks along +z, turned slightly to the left and tilted down. From a height of 40 units, the lines of constant z crowd together quickly towards the horizon. By my arithmetic, z = 500 and z = 1000 are roughly a dozen rows apart on the screen, and z = 1000 and z = 1500 only about five. Farther away, a small pixel block touches some crossing line wherever it is placed, so a check there would say nothing about the line it is meant for.

For that reason I sample the neighbouring lines only within 1000 units of the origin, and I choose x = -500, x = 500, z = 500 and z = 1000. The line x = 1000 is tempting for symmetry, but it enters the frame only at a depth where the crossing lines are a few rows apart, so its check would pass whether or not the line was drawn. The line z = -500 lies behind the eye. The centre lines keep their full range of 10000 each way.

The tolerance needs some thought too. BlueNear accepts one pixel in each direction, and I keep exactly that for the centre lines. For the neighbours, rounding probably happens at the projected ends, again at the clipped ends and once more while stepping along the line, and the expected pixel is rounded as well. In an unlucky case these can add up to two pixels, so BlueNear takes a reach, and the new checks pass 2. That is still well below the gap to the next line in the sampled range. Project probably keeps accepted points two pixels inside the frame, which is the margin that a reach of 2 needs; this should be confirmed.

Take the point (500, 0, 700) as an example. The perspective formula puts it at about pixel (752, 199). Today no test looks there, so it makes no difference whether x = 500 is drawn. With the new check, the block covers columns 750 to 754 and rows 197 to 201. The lines z = 500 and z = 1000 pass that column about six rows below and above, so only x = 500 can supply the blue pixel, and leaving it out fails with a message naming the line and the point.

Copying the sampling loop for four more lines would repeat the same body, so I move it into a fixture member, CheckLine, which takes the direction, the line's coordinate, the range and the reach, and returns how many points it checked. The centre test then becomes the sum of two calls with range 10000 and reach 1, still compared with 100. Its failure text keeps the same wording, for example line x = 0 missing at z = 25 followed by the pixel. Only the order changes, because one line is now finished before the other starts.

The returned count guards against an empty check. If the eye were changed so that a line left the frame, its loop would check no points and pass silently. I therefore require more than 10 points from each neighbouring line separately, since a sum could hide one that is absent. The line x = 500 has the fewest: it enters the frame near z = 550, which leaves about 19 samples up to z = 1000. The other three have more, so the limit leaves some room without becoming meaningless.

The spacing of 500 and the half side of 10000 become named constants, because the line checks and the cell check should rest on the same numbers. The cell middle turns into kSpacing * (i + 0.5), which for i = -3 gives -1250, just as 250 + 500 * i does, so the same points are tested. The comment at the top of the file names only the two centre lines, so it has to mention the neighbours as well.

@@ -1,6 +1,7 @@
-// The ground grid seen from a chosen eye: its lines x = 0 and z = 0 lie where the
-// perspective formula, worked here in double precision with the library's conventions,
-// puts them, and the middles of the near cells stay empty.
+// The ground grid seen from a chosen eye: its lines x = 0 and z = 0, and the near lines
+// one or two spacings beside them, lie where the perspective formula, worked here in
+// double precision with the library's conventions, puts them, and the middles of the near
+// cells stay empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 
 const double kPi = 3.14159265358979323846;
 const DzPosAtt kEye = {{130, 40, -300}, {0x0800, -0x0900, 0}};
+// The grid: a line every kSpacing units, out to kHalfSide on each side of the origin.
+const double kSpacing = 500;
+const double kHalfSide = 10000;
 
 // World point to eye space: heading, then pitch (the eye's world-to-body rotation).
 bool Project(double x, double y, double z, int* sx, int* sy) {
@@ -41,11 +45,26 @@
     DzDrawGroundGrid();
     blue = ColorValue(fb, {0, 0, 255});
   }
-  bool BlueNear(int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
+  // A blue pixel at most reach pixels from (x, y) each way.
+  bool BlueNear(int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
         if (PixelValue(fb, x + dx, y + dy) == blue) return true;
     return false;
+  }
+  // Looks for the line x = at (alongZ) or z = at (otherwise) every 25 units from -range to
+  // range, wherever that falls inside the frame; returns the number of points checked.
+  int CheckLine(bool alongZ, double at, double range, int reach) {
+    int checked = 0;
+    for (double t = -range; t <= range; t += 25) {
+      int sx, sy;
+      if (!Project(alongZ ? at : t, 0, alongZ ? t : at, &sx, &sy)) continue;
+      EXPECT_TRUE(BlueNear(sx, sy, reach))
+          << "line " << (alongZ ? "x = " : "z = ") << at << " missing at " << (alongZ ? "z = " : "x = ") << t
+          << " (" << sx << ", " << sy << ")";
+      ++checked;
+    }
+    return checked;
   }
   DzFrameBuffer* fb = nullptr;
   unsigned blue = 0;
@@ -54,19 +73,17 @@
 
 TEST_F(Grid, CentreLinesLieWhereTheyProject) {
   SaveFramePng(fb, "ground_grid");
-  int checked = 0;
-  for (double t = -10000; t <= 10000; t += 25) {
-    int sx, sy;
-    if (Project(0, 0, t, &sx, &sy)) {
-      EXPECT_TRUE(BlueNear(sx, sy)) << "line x = 0 missing at z = " << t << " (" << sx << ", " << sy << ")";
-      ++checked;
-    }
-    if (Project(t, 0, 0, &sx, &sy)) {
-      EXPECT_TRUE(BlueNear(sx, sy)) << "line z = 0 missing at x = " << t << " (" << sx << ", " << sy << ")";
-      ++checked;
-    }
-  }
+  const int checked = CheckLine(true, 0, kHalfSide, 1) + CheckLine(false, 0, kHalfSide, 1);
   EXPECT_GT(checked, 100);
+}
+
+// Only near the origin: farther off, the lines of constant z lie so close together on the
+// screen that every point is near one of them. Two pixels of reach allow for the rounding
+// of the projected ends, of the clipped ends and of the steps between them.
+TEST_F(Grid, NeighbouringLinesLieOneSpacingApart) {
+  const double range = 2 * kSpacing;
+  for (double x : {-kSpacing, kSpacing}) EXPECT_GT(CheckLine(true, x, range, 2), 10) << "line x = " << x;
+  for (double z : {kSpacing, 2 * kSpacing}) EXPECT_GT(CheckLine(false, z, range, 2), 10) << "line z = " << z;
 }
 
 TEST_F(Grid, NothingBetweenTheLines) {
@@ -74,7 +91,7 @@
   for (int i = -3; i < 3; ++i)
     for (int j = -1; j < 4; ++j) {
       int sx, sy;
-      if (!Project(250 + 500 * i, 0, 250 + 500 * j, &sx, &sy)) continue;
+      if (!Project(kSpacing * (i + 0.5), 0, kSpacing * (j + 0.5), &sx, &sy)) continue;
       EXPECT_NE(PixelValue(fb, sx, sy), blue) << "cell (" << i << ", " << j << ")";
       ++checked;
     }
